The tests for the command line treat the two print options unevenly. Only the version option has misspelled arguments that must be ignored, and those share one case, so a failure does not tell which spelling was accepted. The failure status on a full device is checked for the version line alone, and plain ASCII for the help alone. Please hold both options to these same checks, give each misspelling its own case, cover the short help option's order against the version option, and check that the version line ignores the program's name. Test output should show options by name.

The program has two print options, and find_print_option and print_option serve both of them. The tests, however, check some properties for one option and skip the other. A mistake that touches only the skipped option would go unnoticed, and nothing in the tests says that the difference is intended. I want what is expected of one option to be expected of the other wherever the expectation makes sense for both.

The exact-matching case shows the first gap. It passes "--versions", "-version" and "version" as a single argument list and expects std::nullopt. All three are near misses of the version option, so the case says nothing about "--helps", "-help" or "help". If the search began to accept a help spelling with one dash, this case would still pass.

The same case is also a poor witness when it does fail. Suppose find_print_option wrongly accepted "-version". The result would be PrintOption::kVersion for the whole list of three, and I would have to find out by hand which argument caused it. With one argument per case, the list {"-version"} fails alone while {"--versions"} and {"version"} still pass. The split loses nothing, because each of the three spellings is still expected to give std::nullopt.

For help I add the matching spellings, and for the short form I add "-hh" and "h". The short form also needs a place in the ordering rule. The present cases put "--help" before and after "--version", but "-h" does not take part there. The list {"-h", "--version"} should give kHelp and {"--version", "-h"} should give kVersion, since the search is documented to return the first print option among the arguments. One more list, {"--versions", "--help"}, expects kHelp, so a near miss does not end the search early.

The second gap is in the printed text. HelpIsPlainAscii walks over the characters of the help and requires each to be below 0x80, but nothing does the same for the version line. AFailedWriteEndsWithAFailureStatus does the reverse: it opens /dev/full and expects status 1 for kVersion only. Both properties belong to print_option as a whole, so I move them into a suite that takes the option as its parameter and runs once for kVersion and once for kHelp.

A loop over the two options inside each existing test would be shorter, but a loop has costs here. The ASSERT_TRUE on the opened stream would leave the whole test at the first option, and a failed expectation would need extra text to say which option it concerns. A parameterized suite gives each option its own test, and the argument cases already use that GoogleTest facility. I also require the text not to be empty, because a loop over no characters would pass without checking anything.

The help case on the full device deserves a second thought, because I am relying on print_option to handle both texts the same way. It is one function that returns the exit status, and the present comment says that it flushes the stream. The help is probably also short enough to sit in the buffer, so the flush is where the error should show up for either text. Should the help need several writes, an error on any of them ought to end in status 1 as well. The comment has to speak of the printed text instead of the short version line.

The third gap concerns the program name. print_option takes argv[0] for both options, but its file name is meant for the usage line only. The present version test passes one path and compares the whole line. I add a test that prints the version for "/usr/bin/player", "player" and "C:\\Tools\\player.exe", expects the same text for all three, and expects "player" not to occur in it. I choose a neutral name so that a match could only come from the argument.

Running a suite over PrintOption raises the question of what the output calls each value. GoogleTest knows nothing of the enumerators' names, so an unexpected option appears as a number or as raw bytes, depending on its version. A PrintTo overload for PrintOption cures that for the expected and actual values of the argument cases too. With PrintToStringParamName, the same text becomes the end of the test name, and both "kVersion" and "kHelp" are valid there because they contain only letters.

The overload's position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives, including the implicit one for an unnamed namespace. An overload inside the unnamed namespace would therefore not be found for this enum, so it has to stand directly in the enclosing namespace. I make it inline, and I use a switch so that the compiler can warn when a third option appears without a name.

Some names visible in test reports change as a result. HelpIsPlainAscii becomes PrintsPlainAscii in the new suite, the failed-write test moves to that suite, and the argument cases after the lone link get new index numbers. Any filter that selects these tests by name would have to follow, which still has to be checked. The comment at the top of the file and the one above the argument cases also need new wording, since both describe a last test or a last case that no longer has that form.

@@ -1,7 +1,7 @@
 /*
  * Runs the option search over a table of argument lists, then checks the printed text by writing
- * it to a temporary file and reading it back. The last test writes to a full device to see the
- * failure status.
+ * it to a temporary file and reading it back. What has to hold for both print options runs once
+ * per option; the last of these tests writes to a full device to see the failure status.
  */
 #include "lib/command_line.hpp"
 
@@ -16,6 +16,20 @@
 #include "config/host_config.hpp"
 
 namespace velto {
+
+// Shows an option by its name in GoogleTest's output. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the enum's own namespace.
+inline void PrintTo(PrintOption option, std::ostream* os) {
+  switch (option) {
+    case PrintOption::kVersion:
+      *os << "kVersion";
+      return;
+    case PrintOption::kHelp:
+      *os << "kHelp";
+      return;
+  }
+}
+
 namespace {
 
 struct OptionCase {
@@ -37,7 +51,8 @@
 }
 
 // When both options are given the earlier one wins, and a link in front of an option does not hide
-// it. The last case pins exact matching: an extra letter or a missing dash makes it no option.
+// it. The one-argument cases from "--versions" on pin exact matching: an extra letter or a missing
+// dash makes it no option. The last case puts such an argument in front of a real option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FindPrintOption,
     ::testing::Values(OptionCase{{}, std::nullopt},
@@ -48,7 +63,17 @@
                       OptionCase{{"--help", "--version"}, PrintOption::kHelp},
                       OptionCase{{"--version", "--help"}, PrintOption::kVersion},
                       OptionCase{{"velto://localhost/home"}, std::nullopt},
-                      OptionCase{{"--versions", "-version", "version"}, std::nullopt}));
+                      OptionCase{{"-h", "--version"}, PrintOption::kHelp},
+                      OptionCase{{"--version", "-h"}, PrintOption::kVersion},
+                      OptionCase{{"--versions"}, std::nullopt},
+                      OptionCase{{"-version"}, std::nullopt},
+                      OptionCase{{"version"}, std::nullopt},
+                      OptionCase{{"--helps"}, std::nullopt},
+                      OptionCase{{"-help"}, std::nullopt},
+                      OptionCase{{"help"}, std::nullopt},
+                      OptionCase{{"-hh"}, std::nullopt},
+                      OptionCase{{"h"}, std::nullopt},
+                      OptionCase{{"--versions", "--help"}, PrintOption::kHelp}));
 
 std::string printed(PrintOption option, std::string_view program) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
@@ -68,6 +93,14 @@
             std::string("Velto Music ") + config::kVersion + "\n");
 }
 
+// The program's name belongs to the usage line; the version line must not pick it up.
+TEST(PrintOption, VersionDoesNotDependOnHowTheProgramWasStarted) {
+  std::string version = printed(PrintOption::kVersion, "/usr/bin/player");
+  EXPECT_EQ(printed(PrintOption::kVersion, "player"), version);
+  EXPECT_EQ(printed(PrintOption::kVersion, "C:\\Tools\\player.exe"), version);
+  EXPECT_EQ(version.find("player"), std::string::npos);
+}
+
 TEST(PrintOption, HelpNamesTheProgramAsItWasStartedAndBothOptions) {
   std::string help = printed(PrintOption::kHelp, "/usr/bin/velto-music");
   // rfind with position 0 looks only at the start of the text, so a result of 0 means the help
@@ -81,18 +114,28 @@
   EXPECT_EQ(printed(PrintOption::kHelp, "").rfind("Usage: VeltoMusic ", 0), 0u);
 }
 
-TEST(PrintOption, HelpIsPlainAscii) {
-  for (unsigned char c : printed(PrintOption::kHelp, "velto-music"))
+// What has to hold for the version line and the help alike.
+class EachPrintOption : public ::testing::TestWithParam<PrintOption> {};
+
+TEST_P(EachPrintOption, PrintsPlainAscii) {
+  std::string text = printed(GetParam(), "player");
+  // Without any text the loop below would check nothing.
+  EXPECT_FALSE(text.empty());
+  for (unsigned char c : text)
     EXPECT_LT(c, 0x80u);
 }
 
-TEST(PrintOption, AFailedWriteEndsWithAFailureStatus) {
-  // Opening /dev/full works but writing to it fails for lack of space; the short version line can
-  // sit in the buffer until print_option flushes it.
+TEST_P(EachPrintOption, AFailedWriteEndsWithAFailureStatus) {
+  // Opening /dev/full works but writing to it fails for lack of space; the printed text can sit in
+  // the buffer until print_option flushes it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), std::fclose);
   ASSERT_TRUE(full);
-  EXPECT_EQ(print_option(PrintOption::kVersion, "velto-music", full.get()), 1);
+  EXPECT_EQ(print_option(GetParam(), "player", full.get()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PrintOptions, EachPrintOption,
+                         ::testing::Values(PrintOption::kVersion, PrintOption::kHelp),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velto
